The table test helpers can hand back shortened data without saying so. A WIN.INI section that outgrows the read buffer is saved cut and later written back that way, so its last settings are lost. A setting longer than 1023 characters comes back cut. A host tool's output is taken as soon as the first bytes arrive, and a tool that overruns its time is left running. Tests should get complete data in these cases. Where a tool's output cannot be completed in time, or the section cannot be written back, the test should fail and say why.

Three helpers here read something whose length they do not know beforehand: `SavedSection` reads the whole section, `SettingRead` reads one value, and `RunHostTool` reads what a tool printed. Each of them can return only the first part of it, and neither the result nor a test failure tells the caller that this happened.

The section is the most serious case, because the copy is also written back. The constructor calls `GetProfileSectionA` with 32768 bytes and only asks whether `length` is above zero. When a section does not fit, the API cuts it and returns the buffer size minus two. The code treats that like any other length, and the destructor then deletes the real section and writes the shortened copy in its place.

Take a section of 40000 characters as an example. Under the present lines the call returns 32766 on Windows, `saved_` receives 32767 bytes, and everything after that point is gone from WIN.INI once the object is destroyed. With a read that repeats in a larger buffer, the first round is recognised as full, the second round uses 65536 bytes, and all 40000 characters plus the null after the last pair are kept.

I have to be fair about how likely that is. The documented maximum for a profile section is 32,767 characters, so on Windows the present buffer is almost large enough. Wine probably does not enforce that maximum, and the tests are meant to run there as well. The section belongs to the whole run and not to one test, so I do not want its survival to depend on that margin.

`SettingRead` has the same weakness on a smaller scale, and its own comment admits it. A value of 1500 characters comes back as its first 1023, and a test comparing it with `EXPECT_EQ` would blame the program for a loss that the helper caused. With the repeated read, 1024 bytes turn out to be too few, 2048 are enough, and the caller gets all 1500. The `fallback` takes the same path, so a long one is no longer cut either.

Both profile reads can share one helper, `ReadUncut`, which takes a starting size and the call to make. The two APIs signal a cut differently: the section call returns the size minus two, and the string call returns the size minus one. I therefore accept an answer only when `length + 2 < size`, which covers both. A value of 1022 characters does fit in 1024 bytes but fails this condition, so it costs one extra call and gives the same text.

The alternative would be to pick larger constants. That only moves the limit and keeps the silence, so I prefer to react to what the API reports. The starting sizes stay at 32768 and 1024, so ordinary sections and values still need just one call.

The helper returns `length + 1` bytes, so the null after the last pair stays in the copy exactly as the constructor keeps it today. A missing or empty section then yields a single null byte. The constructor has to test for more than one byte instead of a positive length, so that `saved_` stays empty and the destructor only deletes.

Since larger sections can now reach the write-back, its result matters more. The destructor has already deleted the section when it calls `WriteProfileSectionA`, and it ignores the answer. If that call fails, later tests run against an empty section with no hint of the cause. Reporting the failure through `ADD_FAILURE` names the test in which the settings were lost. The macro is also usable in a destructor, which could not return an error.

`RunHostTool` has a timing problem instead of a buffer problem. Its comment says that a host process may still be flushing when its handle is signalled, yet the wait ends as soon as the file is not empty. If a converter has flushed 4096 of 10000 bytes at that moment, `output` may hold just those 4096. One caller converts an RTF payload to HTML this way, so a cut file could look like faulty RTF from the program.

Nothing in the file marks the end of the output, so the usable sign is that it stops changing. `ReadSettled` first gives the tool the same 2000 ms for its first byte, and then reads until the text has stayed the same for 300 ms. In the example, the arrival of the remaining 5904 bytes restarts that quiet period, and all 10000 are returned. A tool that pauses longer than 300 ms after its handle is signalled could still be read early. I accept that, because this wait only has to cover late flushing. A tool that prints nothing now takes about 2.3 seconds instead of 2, and still yields an empty string.

The other gap is the 10 second limit. The result of `WaitForSingleObject` is ignored today, so a tool that is still running keeps its files open in the test's directory while its partial output is returned as if it were finished. I end such a tool and wait briefly for it to go. Only `WAIT_TIMEOUT` counts as an overrun. A failed wait continues as it does now, because Wine's handle for a host program may behave differently from an ordinary one. Whether `TerminateProcess` reaches the Linux process behind that handle probably depends on Wine.

For the return value I considered answering false on an overrun. The declared contract reserves false for a tool that cannot be started, and a caller may use false to try something else, which would hide the overrun. So the function still returns true with whatever was written, and a non-fatal failure names the command line and says whether the tool was still running or still writing. Tests whose tools finish in time see no difference apart from the short quiet period.

A test of these helpers should write a value of 1500 characters and read it back unchanged, and do the same with values of 1021, 1022 and 1023 characters, which lie around the point where a second read begins. For the section, it should build more than 32768 characters in several keys under Wine, let a `SavedSection` go out of scope after a `SectionDelete`, and check that the last key is still there. For the tool, a small script that prints, pauses for 100 ms and prints again would pin down that both parts arrive.

@@ -5,11 +5,18 @@
  * that may come before the main window, and then waits for the clsKV32 window. ExpectedStatusLine
  * draws the status text itself in ANSI_VAR_FONT, black on grey. ShownStatusLine captures a
  * rectangle of the same size at client point (82, 30) of the table, so tests can compare pixels.
+ *
+ * What the helpers read is never cut silently. A profile read that fills its buffer is repeated
+ * with a larger one. RunHostTool waits until the tool's output stops changing, and fails the test
+ * when the output is still incomplete at the time limit.
  */
 #include "kv32/tests/table_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kv32_test {
 
 const char kSection[] = "Zeichentabelle";
@@ -18,14 +25,59 @@
 
 const char kAbsent[] = "<absent>";
 
+// Times of RunHostTool in milliseconds: for the tool to finish, for an ended tool to go, for the
+// first byte of its output, for the output to stop changing, and how long it must stay the same.
+constexpr int kToolLimitMs = 10000;
+constexpr int kToolEndMs = 2000;
+constexpr int kFirstByteMs = 2000;
+constexpr int kOutputLimitMs = 10000;
+constexpr DWORD kOutputQuietMs = 300;
+
+// Calls a profile function with a growing buffer until its answer fits. The answer holds the
+// characters that the function counted and one null after them.
+std::vector<char> ReadUncut(DWORD size, const std::function<DWORD(char*, DWORD)>& read) {
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        DWORD length = read(buffer.data(), size);
+        // A cut section is reported as size - 2 and a cut value as size - 1. An answer that just
+        // fits can look the same; it is read once more and comes back unchanged.
+        if (length + 2 < size) {
+            buffer.resize(length + 1);
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+
+// Reads a file that another process may still be writing. Nothing marks the end of the output,
+// so it counts as complete once it has stayed the same for kOutputQuietMs. False when it was
+// still changing after kOutputLimitMs; text then holds what was there so far.
+bool ReadSettled(const std::string& path, std::string& text) {
+    // A tool may print nothing at all, so an empty file is accepted after this wait.
+    wt::WaitUntil([&] { return !wt::ReadWholeFile(path).empty(); }, kFirstByteMs);
+    text = wt::ReadWholeFile(path);
+    DWORD lastChange = GetTickCount();
+    return wt::WaitUntil(
+        [&] {
+            std::string now = wt::ReadWholeFile(path);
+            if (now != text) {
+                text = std::move(now);
+                lastChange = GetTickCount();
+            }
+            return GetTickCount() - lastChange >= kOutputQuietMs;
+        },
+        kOutputLimitMs);
+}
+
 }  // namespace
 
 SavedSection::SavedSection() {
-    std::vector<char> buffer(32768, '\0');
-    DWORD length = GetProfileSectionA(kSection, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // The returned length leaves out the final terminator, so +1 keeps the null after the last
-    // pair. A missing or empty section leaves saved_ empty, and the destructor then only deletes.
-    if (length > 0) saved_.assign(buffer.begin(), buffer.begin() + length + 1);
+    std::vector<char> section = ReadUncut(32768, [](char* buffer, DWORD size) {
+        return GetProfileSectionA(kSection, buffer, size);
+    });
+    // The copy ends with the null after the last pair. A missing or empty section is that null
+    // alone; it leaves saved_ empty, and the destructor then only deletes.
+    if (section.size() > 1) saved_ = std::move(section);
 }
 
 SavedSection::~SavedSection() {
@@ -36,16 +88,19 @@
         // The extra null ends the list of pairs with the double null that WriteProfileSectionA
         // expects.
         saved_.push_back('\0');
-        WriteProfileSectionA(kSection, saved_.data());
+        // The section is already deleted here, so a failed write loses it for all later tests.
+        if (!WriteProfileSectionA(kSection, saved_.data())) {
+            ADD_FAILURE() << "The WIN.INI section " << kSection << " could not be written back";
+        }
     }
 }
 
 std::string SettingRead(const std::string& key, const std::string& fallback) {
-    char buffer[1024] = {};
-    // The fallback comes back when the key is absent. Values longer than 1023 characters are cut
-    // short by the buffer.
-    GetProfileStringA(kSection, key.c_str(), fallback.c_str(), buffer, sizeof buffer);
-    return buffer;
+    // The fallback comes back when the key is absent.
+    std::vector<char> value = ReadUncut(1024, [&](char* buffer, DWORD size) {
+        return GetProfileStringA(kSection, key.c_str(), fallback.c_str(), buffer, size);
+    });
+    return value.data();
 }
 
 void SettingWrite(const std::string& key, const std::string& value) {
@@ -116,18 +171,29 @@
     std::string line = commandLine;
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   dir.Path().c_str(), &startup, &process);
+    bool finished = true;
     if (started) {
-        // The wait is at most 10 s; both handles are closed whether or not the child finished in
-        // time.
-        WaitForSingleObject(process.hProcess, 10000);
+        // Only a timeout counts as an overrun. The tool is then ended, so that it does not go on
+        // writing while its output is read. Both handles are closed in either case.
+        finished = WaitForSingleObject(process.hProcess, kToolLimitMs) != WAIT_TIMEOUT;
+        if (!finished) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kToolEndMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(out);
     if (!started) return false;
     // A host process may still be flushing when its Wine-side handle is signalled.
-    wt::WaitUntil([&] { return !wt::ReadWholeFile(outPath).empty(); }, 2000);
-    output = wt::ReadWholeFile(outPath);
+    bool settled = ReadSettled(outPath, output);
+    if (!finished) {
+        ADD_FAILURE() << commandLine << " was still running after " << kToolLimitMs
+                      << " ms; its output is incomplete";
+    } else if (!settled) {
+        ADD_FAILURE() << commandLine << " was still writing " << kOutputLimitMs
+                      << " ms after it ended; its output is incomplete";
+    }
     return true;
 }
 
